The Misc options page gives no hint of what its settings are by default. A user who has changed the numbers, the template or several switches cannot tell which switches were altered, and has to remember the old values to go back. The page should name the default of each number, of the template and of each switch, make switches that differ from their default stand out as they are toggled, and offer one button that puts all these settings back. Restoring should count as an ordinary page change, and silenced warnings should stay untouched.

The page edits two numbers, a template path and a check list, and its only button besides Browse is the one that asks silenced warnings again. None of these controls says what its default is. Someone who has unchecked three switches and later wants them back has to know by heart which ones they were.

The information already exists. Each row of `M::Flags()` carries a `def` next to its `text`, and a newly made `ZVMiscOptions` starts with an export precision of 10, a sketch increment of 0.1 and an empty template. The page uses `text` to label an item and `o.flags[row]` to check it, but `def` does not reach the user. So this is a job for the page alone, and the model needs nothing new.

One trap is that a fresh model is not a full set of defaults. Its `flags` array is value-initialised, so every switch in it is off, whatever `def` says. If I simply took the fresh model, restoring would switch off a row whose default is on. `Defaults()` therefore makes a fresh model and then fills `flags` from the `def` of each row. Both the tool tips of the text fields and the restore button use that one function, so they cannot disagree.

For the restore itself I write the defaults into the model, call `ToControls()` to show them, and then call `OnControlCommand()`. The alternative is to set each control by hand in the click handler. That would repeat the way `ToControls` formats the numbers, and changing checks one by one would fire `itemChanged` for each of them. Going through the model reuses the existing direction and announces a single change at the end.

The order of those calls matters when a number field holds something unreadable. Suppose the precision field contains "abc" when the button is pressed. `OnControlCommand()` reads the page back, so calling it first would refuse the text, and the user would be told off for a value they are about to discard. With `ToControls()` first, the field already shows "10" when it is read, and the reading has nothing to object to.

`SetDefaults` copies the four fields instead of assigning the whole model. The base class of the model also holds a modified mark, and a plain assignment would overwrite it with the mark of a fresh object. `OnControlCommand()` marks the page modified afterwards anyway, but I prefer that restoring values does not depend on that to repair a side effect.

Restoring differs on purpose from the warnings button, which acts at once whether the sheet closes with OK or not. Restored defaults stay in the page's own model until the sheet's OK applies it, and Cancel should leave the stored settings alone. For that reason I ask for no confirmation before restoring. The warnings are not touched, because `SetDefaults` knows only the two numbers, the template and the flags.

To make altered switches stand out I use a bold font. `MarkItem` takes the row from the item's `Qt::UserRole` data, not from its position, because the list is sorted and the position says nothing about the row. It compares the check with `def` and sets bold to the result. A row outside the table is left alone, and a negative number becomes a very large `std::size_t`, so one comparison covers both ends.

The font has a catch of its own. Setting it on an item that is already in the list is a data change, so the list emits `itemChanged` again. Without protection the handler would call itself. I therefore hold a `QSignalBlocker` on `flags_` just around `MarkItem` and release it before `OnControlCommand()`. The view still repaints, because it listens to its model, whose signals are not blocked. In `ToControls` the item is marked before `addItem`, when it belongs to no list and emits nothing.

Take a switch whose `def` is true. Today, unchecking it only clears the check mark, and the row looks like any row that is off by default. With the new lines the comparison is false against true, so the row turns bold, and its tool tip says "Default: on". Checking it again compares true with true and the row returns to normal weight. The restore button gives the same end state, since the items are built again from the default flags.

For the other fields, take a precision of 3, an increment of 0.5 and some template path. Today the user must type the earlier values back. With the new button the fields show "10", "0.1" and nothing. The tool tips read "Default: 10", "Default: 0.1" and "Default: none", where `DefaultTip` turns the empty template into "none". The numbers in them come from `ZVCalcField::ShowSigned` and `ShowDouble` with -1, the digits setting I expect the increment field itself to use.

I considered disabling the button while everything is at its default. That needs a check after each edit in three text fields and the list, and it has to treat an unreadable number as a difference even though the model still holds the old value. Doing this cleanly wants a member function, and so a change to the class. An enabled button that restores what is already there only marks the page modified, which is harmless, so I leave it enabled.

The rest of the page keeps its layout. The new button is created after the existing ones and sits in its own row below the warnings button, so any code that looks for the earlier controls by name or order should still find them. Its object name is `RestoreDefaults`, since the model has no control id for it and I do not want to invent a number that looks like one. The description at the top of the source gains the new behaviour.

A test should set all four kinds of value away from their defaults, click the button and check both the controls and `Options()`, including a row whose `def` is true, and check that `IsModified()` is set. A second case should put "abc" in the precision field first and expect no message. A third should toggle one item and back, following the bold font each time, and find the row through `Qt::UserRole` and not by position. It is also worth checking that one toggle leads to a single run of the handler.

@@ -1,9 +1,10 @@
 /*
  * Edits two calculated number fields, a template path and a sorted check list, all held by a
  * ZVMiscOptions model. ToControls and FromControls mirror each other field by field, with the flag
- * of the exchange object giving the direction. Check-list changes and a picked template go through
- * OnControlCommand, which reads the page back into the model, while the reset button acts on the
- * warnings directly.
+ * of the exchange object giving the direction. Check-list changes, a picked template and restored
+ * defaults go through OnControlCommand, which reads the page back into the model, while the reset
+ * button acts on the warnings directly. Tool tips name the default of each setting, and a switch
+ * that differs from its default is shown in bold.
  */
 #include "dialog/options/ZVMiscPage.h"
 
@@ -11,8 +12,10 @@
 #include "dialog/controls/ZVDataExchange.h"
 #include "dialog/dialogs/ZVToolsOptionsSheet.h"
 #include "dialog/framework/ZVFileDialog.h"
+#include "select/ZVCalcField.h"
 #include "services/ZVWinApp.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +24,40 @@
 
 namespace {
 using M = ZVMiscOptions;
+
+// The values of a page that nobody has changed. A new model already holds the default numbers and
+// the empty template, but all its flags are off; their defaults stand in the rows of M::Flags().
+M Defaults() {
+    M defaults;
+    for (std::size_t row = 0; row < M::Flags().size(); ++row)
+        defaults.flags[row] = M::Flags()[row].def;
+    return defaults;
+}
+
+// Copies the values one by one, so that the model's modified mark is not overwritten with them.
+void SetDefaults(M& o) {
+    const M defaults = Defaults();
+    o.exportPrecision = defaults.exportPrecision;
+    o.sketchIncrement = defaults.sketchIncrement;
+    o.newPartTemplate = defaults.newPartTemplate;
+    o.flags = defaults.flags;
+}
+
+// The tool tip that names a setting's default; an empty value reads as "none".
+QString DefaultTip(const std::string& value) {
+    const QString shown = value.empty() ? QStringLiteral("none") : QString::fromStdString(value);
+    return QStringLiteral("Default: %1").arg(shown);
+}
+
+// Shows a switch in bold while its check differs from its default. The row comes from the item's
+// data, since the list is sorted.
+void MarkItem(QListWidgetItem& item) {
+    const auto row = static_cast<std::size_t>(item.data(Qt::UserRole).toInt());
+    if (row >= M::Flags().size()) return;
+    QFont font = item.font();
+    font.setBold((item.checkState() == Qt::Checked) != M::Flags()[row].def);
+    item.setFont(font);
+}
 }  // namespace
 
 ZVMiscPage::ZVMiscPage() : ZVModelPage(QStringLiteral("Misc"), std::make_unique<ZVMiscOptions>()) {}
@@ -41,6 +78,10 @@
     increment_->setObjectName(QString::number(M::kSketchIncrement));
     template_ = new QLineEdit(this);
     template_->setObjectName(QString::number(M::kTemplate));
+    const M defaults = Defaults();
+    precision_->setToolTip(DefaultTip(ZVCalcField::ShowSigned(defaults.exportPrecision)));
+    increment_->setToolTip(DefaultTip(ZVCalcField::ShowDouble(defaults.sketchIncrement, -1)));
+    template_->setToolTip(DefaultTip(defaults.newPartTemplate));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(template_, 1);
@@ -52,11 +93,14 @@
     flags_->setSortingEnabled(true);
     auto* reset = new QPushButton(QStringLiteral("Ask silenced warnings again"), this);
     reset->setObjectName(QString::number(M::kResetWarnings));
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
     form->addRow(QStringLiteral("Decimals of recorded numbers"), precision_);
     form->addRow(QStringLiteral("Sketch increment"), increment_);
     form->addRow(QStringLiteral("New part template"), templateRow);
     form->addRow(flags_);
     form->addRow(reset);
+    form->addRow(restore);
     // Only the text fields are registered, so Control() finds them and ApplyEnabling covers them;
     // the check list and the buttons are connected by hand below.
     for (auto [id, control] : {std::pair<int, QWidget*>{M::kExportPrecision, precision_},
@@ -64,9 +108,23 @@
                                {M::kTemplate, template_}})
         AddControl(id, control);
     connect(browse, &QPushButton::clicked, this, [this] { (void)BrowseTemplate(); });
-    connect(flags_, &QListWidget::itemChanged, this, [this] { OnControlCommand(); });
+    connect(flags_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        {
+            // The new font is an item change too, which must not come back here.
+            const QSignalBlocker quiet(flags_);
+            MarkItem(*item);
+        }
+        OnControlCommand();
+    });
     // Silenced warnings are asked again at once, whether the sheet then closes with OK or not.
     connect(reset, &QPushButton::clicked, this, [] { ZVMiscOptions::ResetWarnings(); });
+    // Restored defaults wait for OK like any other change. They are shown before the page is read
+    // back, so that an unreadable number in a field is replaced and not refused.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SetDefaults(Options());
+        ToControls();
+        OnControlCommand();
+    });
 }
 
 void ZVMiscPage::ToControls() {
@@ -85,6 +143,8 @@
         item->setData(Qt::UserRole, static_cast<int>(row));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(o.flags[row] ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(DefaultTip(M::Flags()[row].def ? "on" : "off"));
+        MarkItem(*item);
         flags_->addItem(item);
     }
 }
